In the restricted-user settings test, the mouse clicks on Change, autostart and the daily time check should prove that these read-only controls ignore the mouse. Today the test passes just as well when the click lands somewhere else, for example because the control is scrolled out of view. Each of these clicks should bring its control into view and fail the test if the mouse does not reach it, and so should the clicks on the accept-all box and OK. The attempted time check and weekday changes should also differ from the stored state whatever that state is, so that keeping them means something.

The settings part of this test clicks three controls that a restricted user must not be able to operate, and then checks that nothing happened: the address is still read-only, and autostart and the time check still show their stored values. Checks of this kind have a weakness: they also hold when the click never got near the control. The present lines do nothing to exclude that.

The cause is what `XClick` reports. It moves the pointer to a screen position, clicks there through the X server, and returns true when the helper process exits with 0. That says a click was made somewhere on the screen, but not which widget received it. `Centre` maps the centre of the widget to global coordinates, and it does so for a widget that is clipped or scrolled away too, because `mapToGlobal` does not consider visibility.

That matters on this page. `CSystemManagePage` holds a `QScrollArea`, and the fixture shows the main window at 1100 by 760, starting at 20, 20. The form is probably taller than the room it gets, although I have not established where each control ends up. Suppose the centre of the time check maps to a screen y of 900, while the window ends near 780. With the present lines the pointer clicks below the window, `XClick` returns true, the box keeps its value and the test passes. It would pass in the same way if the box were wrongly open to the mouse.

So the click needs two things: the control has to be brought into view, and the test has to know that the mouse event arrived there. I put both into one helper, `ClickOn`. It walks up the parents of the widget, calls `ensureWidgetVisible` on every `QScrollArea` it finds, and only then computes the centre. For the example above, the form scrolls until the box lies inside the window, and the click goes to its new position. If the click still misses, for instance because something covers the box, `ClickOn` returns false after 5000 ms and the `QVERIFY` fails.

For the arrival I use an event filter on the target widget. A disabled widget discards mouse events in its own event handling, so no `clicked` or `toggled` signal can serve as evidence. An event filter runs before that handling, however, and therefore sees the event for a disabled widget as well. This is what makes it possible to tell a click that was refused from a click that went elsewhere.

A simpler alternative is to ask the window with `childAt` which widget lies under the point before clicking. It would catch a scrolled-away control, but it only predicts where the click should go and says nothing about what the X server and Qt then deliver. The fixture's clicks exist to act like the operator's mouse, so observing the delivered event fits this test better. Sending a synthetic `QTest::mouseClick` straight to the widget would give up that property altogether.

The filter watches for the button release rather than the press. Buttons and check boxes act on the release, so that is the event after which a wrong reaction would show. It also avoids a special case: two clicks in quick succession can make Qt deliver a double-click event in place of the second press, whereas a release comes either way. The filter passes every event on, so it does not change how the control behaves. The wait of 200 ms stays after the three clicks, so that an effect queued by a handler still has time to appear.

Scrolling has a consequence for the two clicks that follow. Once the form has moved to show the time check, the accept-all box or OK may no longer be where it was. Those two clicks are meant to succeed, and a miss there would show up as a timeout of the following `QTRY_COMPARE`, which is a confusing way to learn about a scroll position. They therefore go through `ClickOn` too, which makes them independent of the order in which controls are visited. `ensureWidgetVisible` does nothing for a widget outside the scrolled content, so a button beside the scroll area is handled without a special case.

The Change button deserves one more check. Its click is judged today only by `isReadOnly` on the address field, while the comment promises that the mouse changes nothing. I remember the text shown before the click and compare it afterwards. That follows directly from the promise, and it is taken before the test writes its own address into the field. The comment also leaves out the time check, although that control is clicked as well, so I mend it.

The second weak spot is of the same nature. Before pressing OK, the test alters the form from code and then expects the stored settings to be unchanged. For autostart it sets the opposite of the stored value, which is a real attempt whatever is stored. For the time check and the weekday buttons it sets true. If the stored state has the time check on and all seven days chosen, those calls change nothing, and the later comparison of `TimeSync.isCheck` would hold even if OK stored the form as it stands.

Inverting the present state removes that dependence. With the time check off and no day chosen, the new lines give the same form as the present ones: everything is switched on. With the time check on and all days chosen, they switch everything off, so a page that stored the form would produce a different `isCheck` and the comparison would catch it. The time of day needs no such care, because it is already moved by 3600 seconds from the stored one.

No expectation on the program is loosened, and the values compared after OK stay as they are. What the test has to pin down is that each of the five clicks arrives at its control, that the three on read-only controls leave the form as it was, and that the two on the user's own controls still take effect. The one assumption worth confirming on a real X server is the delivery to disabled widgets through the filter, which I expect from the order in which Qt dispatches events.

@@ -4,7 +4,9 @@
 // settings shared by every user of the computer (server address, autostart, automatic sign-in, the
 // language, the restart, the start of the recording plan, the backup program and the storage
 // folders) and the daily device time check, which sets the devices' clocks, are read-only and OK keeps
-// them as stored, while the user's own settings are taken. Captures stay in client_e2e/.
+// them as stored, while the user's own settings are taken. The clicks on the settings scroll to their
+// control and must arrive at it, so that a control that ignores the mouse is told from a missed one.
+// Captures stay in client_e2e/.
 #include "ClientE2EFixture.h"
 
 #include "CDeviceTreeWidget.h"
@@ -21,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -31,6 +35,24 @@
 namespace {
 
 constexpr int kPlaybackAndPtz = (1 << 1) | (1 << 2);
+
+// Notes whether a mouse button's release is delivered to the target. As an event filter it sees the
+// event before the widget does, so also that of a disabled widget, which drops it.
+class MouseArrival : public QObject {
+public:
+    explicit MouseArrival(QWidget* target) : m_target(target) { target->installEventFilter(this); }
+    bool Arrived() const { return m_arrived; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_target && event->type() == QEvent::MouseButtonRelease)
+            m_arrived = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_target;
+    bool m_arrived = false;
+};
 
 } // namespace
 
@@ -47,6 +69,20 @@
         return field;
     }
     QPoint Centre(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
+    // A left click of the operator's mouse on the control, scrolled into view first; false when the
+    // click does not arrive at it, enabled or not.
+    bool ClickOn(QWidget* control) const {
+        if (!control)
+            return false;
+        for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(control);
+        }
+        MouseArrival arrival(control);
+        if (!XClick(Centre(control), 1))
+            return false;
+        return QTest::qWaitFor([&arrival] { return arrival.Arrived(); }, 5000);
+    }
 
     CMyFilterTreeView* View() const { return m_client.window->MonitorOption()->DeviceTree()->View(); }
 
@@ -109,15 +145,17 @@
             QWidget* field = Field<QWidget>(page, name);
             QVERIFY2(field && field->isEnabled(), name);
         }
-        // The mouse on Change and on autostart changes nothing.
+        // The mouse arrives at Change, autostart and the time check, and changes nothing.
         auto* address = Field<QLineEdit>(page, "m_leZOBTAddr");
+        const QString shownAddress = address->text();
         auto* autoStart = Field<QCheckBox>(page, "m_ckbAutoStart");
-        QVERIFY(XClick(Centre(Field<QToolButton>(page, "m_btnChange")), 1));
-        QVERIFY(XClick(Centre(autoStart), 1));
         auto* timeCheck = Field<QCheckBox>(page, "m_ckbCheckTime");
-        QVERIFY(XClick(Centre(timeCheck), 1));
+        QVERIFY(ClickOn(Field<QToolButton>(page, "m_btnChange")));
+        QVERIFY(ClickOn(autoStart));
+        QVERIFY(ClickOn(timeCheck));
         QTest::qWait(200);
         QVERIFY(address->isReadOnly());
+        QCOMPARE(address->text(), shownAddress);
         QCOMPARE(autoStart->isChecked(), before.AutoStart);
         QCOMPARE(timeCheck->isChecked(), (before.TimeSync.isCheck & 1) != 0);
 
@@ -128,17 +166,20 @@
         Field<QLineEdit>(page, "m_leBackupRdPath")->setText(m_xdg.path());
         Field<QRadioButton>(page, before.Storage.RecordType == 1 ? "m_radioh264" : "m_radioavi")->setChecked(true);
         Field<QCheckBox>(page, "m_ckbRecordePlan")->setChecked(!before.StartRecordPlan);
-        timeCheck->setChecked(true);
-        for (const QString& day : timeCheckControls.mid(2))
-            Field<QToolButton>(page, qPrintable(day))->setChecked(true);
+        // Turned over, not switched on: a change whatever is stored.
+        timeCheck->setChecked(!timeCheck->isChecked());
+        for (const QString& name : timeCheckControls.mid(2)) {
+            auto* day = Field<QToolButton>(page, qPrintable(name));
+            day->setChecked(!day->isChecked());
+        }
         Field<QTimeEdit>(page, "m_teTime")->setTime(before.TimeSync.CheckTime.addSecs(3600));
         auto* language = Field<QComboBox>(page, "m_cmblanguage");
         language->addItem(QStringLiteral("Other"), QStringLiteral("Other"));
         language->setCurrentIndex(language->count() - 1);
         auto* acceptAll = Field<QCheckBox>(page, "m_ckbAcceptAll");
-        QVERIFY(XClick(Centre(acceptAll), 1));
+        QVERIFY(ClickOn(acceptAll));
         QTRY_COMPARE(acceptAll->isChecked(), !before.Alarm.AcceptAll);
-        QVERIFY(XClick(Centre(Field<QWidget>(page, "m_btnOK")), 1));
+        QVERIFY(ClickOn(Field<QWidget>(page, "m_btnOK")));
         QTRY_COMPARE(DataCenter::GetInstance()->GetSystemSettings().Alarm.AcceptAll, !before.Alarm.AcceptAll);
         const SystemSettings after = DataCenter::GetInstance()->GetSystemSettings();
         QCOMPARE(after.Ddns.ServerIP, before.Ddns.ServerIP);
